The client takes a list of libcurl builds, but the second one only helps when the first cannot be loaded. If the first loads and then lacks a call or fails to start, sync is refused for the life of the process, although the next build might work. When no library loads, the message gives the reason for the last name alone, which can hide the real fault. A library that cannot be used should give way to the next in the list. If none can be used, the usual "could not be loaded" message should give the reason for each library, by name.

The list passed to `OpenCurl` is meant as a fallback. By default it holds `libcurl.so.4` and then `libcurl-gnutls.so.4`, so a machine with either build can sync. The present loop applies that idea only to `dlopen`: it breaks at the first name that loads and never returns to the list. Binding the calls and running `curl_global_init` come after the loop, and a failure in either just sets `api.error` on the library already chosen.

The consequence is larger than one failed request. The constructor runs `OpenCurl` inside `std::call_once` and stores the result in a static `api`, so the first verdict holds for the whole process. If `libcurl.so.4` loads but its global initialisation fails, every client gets a null `curl`, even when the GnuTLS build is installed and would probably start without trouble.

The error text has a related fault, and the present comment admits it: `dlerror` reports only the last name tried. Suppose `libcurl.so.4` is installed but one of its dependencies is missing, and `libcurl-gnutls.so.4` is not installed at all. The message then says only that `libcurl-gnutls.so.4` could not be opened. The user learns about an optional second library and nothing about the one that is broken.

Both faults come from treating loading as the test of a library, when the real test is whether it loads, has all ten calls and starts. I therefore want that whole test to apply to one name, in `OpenLibrary`, and `OpenCurl` to walk the list and return the first result whose `error` is empty. I considered keeping a single function and wrapping its body in a loop, but then pointers bound from a rejected library could linger in the same `CurlApi` while the next one is tried. A fresh `CurlApi` per name rules that out, and the chain of `Bind` calls can stay exactly as it is.

A rejected library stays open. The existing comment says that TLS libraries do not take unloading well, and that applies at least as much to one whose initialisation has just failed halfway. The cost is some memory in a rare case. Because the libraries are opened with `RTLD_LOCAL`, the symbols of the rejected one stay out of the global lookup, so they should not get in the way of the next one. I also keep `RTLD_NOW`, since it is what makes a library with unresolved symbols fail at load, where falling back is still possible.

For the message I keep the present opening, "the HTTP library (libcurl) could not be loaded: ", and put the reasons after it, separated by semicolons. `dlerror` usually names the file itself, but not always the one that was asked for: when a dependency is missing, it names the dependency. The reasons from `Bind` and from the failed start name no file at all. So `OpenCurl` puts the library's name in front whenever the reason does not already contain it. With a single missing library the text is then normally the same as today.

Take the list `libcurl.so.4`, `libcurl-gnutls.so.4`, where the first loads but lacks `curl_easy_init` and the second is sound. Today the loop stops at the first, `error` becomes "libcurl lacks curl_easy_init", and no client gets a handle. With the new code `OpenLibrary` returns that same reason for the first name, `OpenCurl` goes on, and the second name comes back with an empty `error`, so the constructor calls `easy_init` on it. If the second is missing too, the message carries both parts: "libcurl.so.4: libcurl lacks curl_easy_init" and then what `dlerror` says about `libcurl-gnutls.so.4`.

One visible difference follows for a library that loads but is unusable and has no successor. Its error used to be the bare "libcurl lacks ..." or "the HTTP library could not be started"; now that sentence follows the common opening and the library's name. The old wording is still contained in the new text, so a check that looks for the phrase keeps working, while one that compares the whole string would have to follow. An empty list still ends in "not found", which I supply directly because there is no load failure to ask `dlerror` about.

When the first library is sound, nothing after it is opened, so the usual start costs no more than before. The `call_once` also stays, because `curl_global_init` is not thread-safe and the walk may now call it for more than one library. What is kept for later clients is either the first usable library or the failure of the whole list, and the comment in the constructor should say so.

A test needs care because the result is fixed once per process, so each list needs a process of its own. I would pin down that a list starting with an ordinary library without curl calls, such as `libm.so.6`, followed by a real libcurl yields a working client. I would also check that `libm.so.6` followed by a name that does not exist gives an error containing both names and "libcurl lacks curl_global_init".

@@ -26,11 +26,11 @@
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    std::string error;  // why it could not be opened; empty when every call is there
+    std::string error;  // why it cannot be used; empty when every call is there and it has started
 };
 
-// On a missing symbol, error names it; the && chain in OpenCurl stops there, so error names the
-// first missing call.
+// On a missing symbol, error names it; the && chain in OpenLibrary stops there, so error names
+// the first missing call.
 template <typename F>
 bool Bind(void* library, const char* name, F& fn, std::string& error) {
     fn = reinterpret_cast<F>(::dlsym(library, name));
@@ -38,20 +38,18 @@
     return fn != nullptr;
 }
 
-// Opened once per process and never closed: TLS libraries do not take unloading well. Either
-// build of libcurl 7/8 will do; both keep this interface.
-CurlApi OpenCurl(const std::vector<std::string>& names) {
-    // Names are tried in order and the first that loads is kept. RTLD_NOW resolves every symbol at
-    // load, so a broken library fails here rather than in the middle of a request; RTLD_LOCAL
-    // keeps its symbols out of the global lookup. On failure, dlerror reports only the last name
-    // tried.
+// Opens, binds and starts one library; error says why when it cannot be used. It is never closed,
+// not even when it is rejected: TLS libraries do not take unloading well. Either build of
+// libcurl 7/8 will do; both keep this interface.
+CurlApi OpenLibrary(const std::string& name) {
+    // RTLD_NOW resolves every symbol at load, so a broken library fails here, where the next one
+    // can still be tried, rather than in the middle of a request; RTLD_LOCAL keeps its symbols out
+    // of the global lookup.
     CurlApi api;
-    void* library = nullptr;
-    for (const std::string& name : names)
-        if ((library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
+    void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        api.error = "the HTTP library (libcurl) could not be loaded: " + std::string(why ? why : "not found");
+        api.error = why ? why : "not found";
         return api;
     }
     const bool all = Bind(library, "curl_global_init", api.global_init, api.error) &&
@@ -65,9 +63,28 @@
                      Bind(library, "curl_slist_append", api.slist_append, api.error) &&
                      Bind(library, "curl_slist_free_all", api.slist_free_all, api.error);
     // Global initialisation runs only when all ten calls were bound; if it fails, error is set and
-    // no client gets a handle.
+    // OpenCurl goes on to the next library.
     if (all && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) api.error = "the HTTP library could not be started";
     return api;
+}
+
+// Tries names in order and keeps the first library that can be used; run once per process. When
+// none can, error gives the reason for each, so that a broken first library is not hidden behind
+// a second one that is merely absent.
+CurlApi OpenCurl(const std::vector<std::string>& names) {
+    std::string reasons;
+    for (const std::string& name : names) {
+        // Each library fills a table of its own, so no call of a rejected one is left in the result.
+        CurlApi api = OpenLibrary(name);
+        if (api.error.empty()) return api;
+        if (!reasons.empty()) reasons += "; ";
+        // dlerror mostly names the library itself, but for a missing dependency it names that one.
+        if (api.error.find(name) == std::string::npos) reasons += name + ": ";
+        reasons += api.error;
+    }
+    CurlApi none;
+    none.error = "the HTTP library (libcurl) could not be loaded: " + (reasons.empty() ? "not found" : reasons);
+    return none;
 }
 
 // The state of one Send, shared by the three callbacks through their user pointer; it lives on
@@ -148,8 +165,8 @@
     // command line and the program's sync thread may both get here.
     static std::once_flag once;
     static CurlApi api;
-    // Later clients' library lists are ignored, and a failure to open is kept, so every later
-    // client reports the same error.
+    // Later clients' library lists are ignored, and a failure of the whole first list is kept, so
+    // every later client reports the same error.
     std::call_once(once, [&] { api = OpenCurl(libraries); });
     m_handle->api = &api;
     if (api.error.empty()) m_handle->curl = api.easy_init();
